An N-to-N destination has one update key for the whole set, and every table gets that same field name. Update and Upsert therefore suit only sets whose tables all call their key field alike. A set with ORDER_ID in one table and CUSTOMER_ID in another cannot use them.

Let the batch update key be given as "(primary key)", in any letter case. With Update or Upsert, each table then gets its own primary key field as the connected destination database reports it. Where no single such field is found, the table's key stays empty and the log says so. Ordinary field names keep working as before.

When a table destination is configured, its `UpdateKey` is simply a copy of `FBatchOptions->UpdateKey`. The table name differs from item to item, but the key does not. If the set says `ORDER_ID`, the ORDERS table gets `ORDER_ID` and the CUSTOMERS table gets `ORDER_ID` too, although its key is probably called `CUSTOMER_ID`. Update and Upsert find rows by that field, so the set works only when all its tables share one key name.

The destination already knows the missing piece. `TDBDictionary::GetTableInfo` describes a table, and its `PrimaryKeyFields` list flags the columns that belong to the primary key. This code already goes to the same dictionary for the table list in `Refresh`, so the set needs no new source of information. It only needs a way for the user to ask for the table's own key.

I make that request an explicit value, `(primary key)`, in the existing update key setting. The tempting alternative is to treat an empty key as this request, but an empty key already has a meaning today: it reaches the table as an empty key, and later code probably reports it as missing. Changing that would make existing sets behave differently without anyone asking for it. A text with parentheses and a space is very unlikely to be a real field name. It also needs no new setting in the session file, because it is an ordinary value of the present one.

Another option is a pattern built from the table name, such as the name followed by `_ID`. That needs no database access, but it only moves the assumption from one shared name to one shared naming rule. Reading the key from the dictionary also covers tables whose names follow no rule.

Take a set with load type `Upsert` and update key `(primary key)`, and an item named `Orders` whose table has `ORDER_ID` as its only primary key column. Under the present lines the table options receive the literal text `(primary key)`, which names no field. Under the new lines they receive `ORDER_ID`. With the update key `ORDER_ID` written out, both versions hand over `ORDER_ID`, because any text that is not the marker is returned as it stands and the dictionary is not asked.

The load type matters as well. With `Append` or `Replace` the key is not used, so the marker becomes an empty key and no metadata is read. The marker itself therefore never reaches a table as though it were a field name. An ordinary key under `Append` is still passed on exactly as today, even though it has no use there.

Some tables have no usable answer: the table does not exist yet, it has no primary key, its key spans several columns, or the destination is not connected. The update key names a single field, so taking the first column of a compound key would match too many rows and could overwrite data. In all these cases I leave the key empty, which is the state a set without an update key already produces. I prefer this to raising, because the field mapping view also configures destinations this way, and an exception there would get in the user's way before a table has even been created. An info line names the table, so the empty key can be explained.

I look the table up in a fresh `GetTables` result instead of relying on `FTables`. The cached list can be older than the tables themselves, for example when a table has been created since the last `Refresh`, and a stale list would then lose a key that exists. Calling `Refresh` from here would cure that too, but it would change the cached list as a side effect of configuring one item. The price is one extra list request and one description per table, paid only when the marker is used with Update or Upsert.

The lookup ignores letter case, so an item `orders` finds a table `ORDERS`. On a database that holds both spellings, the exact one has to win, or the key would come from the wrong table. The loop therefore lets an exact match replace an earlier loose one, and it never lets a loose match replace anything. The description is then requested under the spelling the database uses.

`SameAs` needs a matching rule. At present it compares `UpdateKey` exactly, so `(primary key)` and `(Primary Key)` would count as different settings although they mean the same thing. I treat two markers as equal whatever their case or surrounding blanks, and I keep the exact comparison for field names. The existing condition that the key counts only when either side uses Update or Upsert stays in place.

Both `Refresh` and the key lookup need the destination dictionary, and only when the side is connected. I put that check into one small helper so that the two cannot drift apart. `Refresh` still clears the list first and leaves it empty without a connection. The helper asks `IsConnected` before it touches the dictionary, in the same order as the present condition.

A test should use two tables with different single-column keys and check that each receives its own, with the marker written in mixed case. It should also cover a compound key, a missing table and a disconnected destination, all of which give an empty key. Further cases are `Append` with the marker, which gives an empty key, and a plain field name, which passes through unchanged for both load types. For `SameAs`, two spellings of the marker compare equal under `Upsert`, while `ID` and `id` still differ. What still has to be checked is how each dictionary fills `PrimaryKeyFields`, since some of them guess the key and do not read it.

@@ -5,6 +5,8 @@
  * ConfigDestOptions copies the schema and batch settings into a table destination and clears its
  * fields. IsToBeCreated checks the item against the cached list, so Refresh must run after the
  * schema changes.
+ * The batch update key "(primary key)" stands for the primary key field of each table, which
+ * ConfigDestOptions looks up in the destination database.
  */
 #include "session/DestSetContainOptions.h"
 
@@ -12,11 +14,67 @@
 #include "core/Log.h"
 #include "core/TextUtils.h"
 #include "db/DBDictionary.h"
+#include "db/TableInfo.h"
 #include "session/SessionSides.h"
 #include "session/SessionValues.h"
 #include "session/TableDestOptions.h"
 
 namespace velmora {
+
+namespace {
+
+// The batch update key that asks for each table's own primary key field.
+const char* const kPrimaryKeyMarker = "(primary key)";
+
+bool IsPrimaryKeyMarker(const std::string& updateKey) {
+    return SameText(Trim(updateKey), kPrimaryKeyMarker);
+}
+
+// Field names compare exactly; the marker means the same in any spelling.
+bool SameUpdateKey(const std::string& a, const std::string& b) {
+    return a == b || (IsPrimaryKeyMarker(a) && IsPrimaryKeyMarker(b));
+}
+
+// The dictionary of the destination; null without a connected destination.
+TDBDictionary* DestDictionary() {
+    TDBObjectFactory* f = DBFactoryOf(TSide::Dest);
+    return f && f->IsConnected() ? f->DictionaryAs<TDBDictionary>() : nullptr;
+}
+
+// The primary key field of a destination table; "" when the table is not there, has no
+// primary key or has one of several fields (an update key names a single field).
+std::string PrimaryKeyFieldOf(const std::string& schema, const std::string& tableName) {
+    TDBDictionary* dictionary = DestDictionary();
+    if (!dictionary) return "";
+    // The list is read anew: the table may have been created since the last Refresh.
+    // A table of exactly this name goes before one that differs in case.
+    std::string found;
+    for (const std::string& t : dictionary->GetTables(schema))
+        if (t == tableName || (found.empty() && SameText(t, tableName))) found = t;
+    if (found.empty()) return "";
+    std::unique_ptr<TTableInfo> info = dictionary->GetTableInfo(schema, found);
+    std::string key;
+    for (const std::string& name : info->Fields) {
+        if (!info->PrimaryKeyFields.BoolValue(name)) continue;
+        if (!key.empty()) return "";
+        key = name;
+    }
+    return key;
+}
+
+// The update key one table gets from the batch options; the marker itself is never passed on.
+std::string UpdateKeyFor(const TDestBatchDBOptions& batch, const std::string& schema,
+                         const std::string& tableName) {
+    if (!IsPrimaryKeyMarker(batch.UpdateKey)) return batch.UpdateKey;
+    if (!batch.UsesUpdateKey()) return "";
+    std::string key = PrimaryKeyFieldOf(schema, tableName);
+    if (key.empty())
+        TLog::Global().Info("TSchemaContainOptions.ConfigDestOptions: no single primary key field found for " +
+                            tableName + ", its update key is left empty.");
+    return key;
+}
+
+} // namespace
 
 void TDestBatchDBOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     TSessionKeys keys(fileName, section);
@@ -48,7 +106,8 @@
     const auto& o = SameClass(*this, other);
     // The update key is compared only when either side uses Update or Upsert, matching what
     // SaveToFile stores.
-    return LoadType == o.LoadType && (!(UsesUpdateKey() || o.UsesUpdateKey()) || UpdateKey == o.UpdateKey);
+    return LoadType == o.LoadType &&
+           (!(UsesUpdateKey() || o.UsesUpdateKey()) || SameUpdateKey(UpdateKey, o.UpdateKey));
 }
 
 TSchemaContainOptions::TSchemaContainOptions()
@@ -78,10 +137,9 @@
 
 void TSchemaContainOptions::Refresh() {
     FTables.clear();
-    TDBObjectFactory* f = DBFactoryOf(TSide::Dest);
     // The list is cleared first. Without a connected destination it stays empty, and IsToBeCreated
     // then reports every item as one to create.
-    if (f && f->IsConnected()) FTables = f->DictionaryAs<TDBDictionary>()->GetTables(FSchemaOptions->Schema);
+    if (TDBDictionary* dictionary = DestDictionary()) FTables = dictionary->GetTables(FSchemaOptions->Schema);
 }
 
 void TSchemaContainOptions::ConfigDestOptions(TDestOptions& options, const std::string& itemName) {
@@ -93,7 +151,8 @@
         table->TableOptions().Schema = FSchemaOptions->Schema;
         table->TableOptions().TableName = itemName;
         table->TableOptions().LoadType = FBatchOptions->LoadType;
-        table->TableOptions().UpdateKey = FBatchOptions->UpdateKey;
+        // "(primary key)" becomes the key field of this very table.
+        table->TableOptions().UpdateKey = UpdateKeyFor(*FBatchOptions, FSchemaOptions->Schema, itemName);
     }
     options.ClearFields();
 }
